An item icon keeps showing its old number when its owner sets another quantity through request 72. The tooltip follows, but the digits wait until something else makes the icon rebuild. When the icon does draw a new count, nothing draws the player's eye to it, so a stack that grew or shrank is easy to miss.

A count set by request 72 should appear at the icon's next draw. When the same item's count differs from the one shown before, the digits should briefly be green after a rise and red after a fall, then return to white. A newly placed item should show its count plainly.

Request 72 stores the new value in `o->override`, calls `SetTip` and returns 1. Nothing in that handler touches the models on the frame, so the digits that the last rebuild added stay where they are. The tooltip and the number on the icon can then disagree until some other request causes a rebuild. That is the plain defect under this task, and the visual cue builds on repairing it.

The second half of the need comes from the digits block at the end of the rebuild. It asks `Quantity` for the count, turns it into digits, records them in the look and adds one model per digit. It keeps no memory of the count it showed the previous time, so it cannot tell a change from a redraw caused by something else. Any cue about a rise or a fall needs that memory first.

I therefore give `Icon` the item, the source and the quantity of the last count drawn, plus a `trend` that is 1 after a rise, -1 after a fall and 0 otherwise. The zero state is the right starting state for all four fields: item 0 means that no count was shown, and trend 0 means plain digits. The creation code probably needs no change for that reason, since the icon is allocated zeroed, and I only have to confirm that the zeroing covers the new fields.

The comparison belongs in the rebuild and not in the request. An owner can change what the icon shows in more than one way: by an override, or by giving the same item again after its stack changed. Comparing at the moment of drawing treats both alike, and it compares against what the player actually saw. If two overrides arrive between two draws, only the last one counts, which is also what the player perceives.

Take an item drawn with a count of 12 whose owner then sends request 72 with 7. Under the present lines the override becomes 7, the tip is set again, and the icon still shows 1 and 2. Under the new lines the handler sees that 7 differs from the drawn 12 and calls `ClearContent`, and the next draw shows a single 7. Because 7 is below 12, the trend is -1 and the digit is drawn in `COLOR_FELL` for 0.6 seconds.

As a second example, an item drawn at 200 is rebuilt when its count is 250. Today the places go from 2, 0, 0 to 2, 5, 0 with no other sign. With the new lines the trend is 1 and all three digits are drawn in `COLOR_ROSE`. I colour the whole number rather than only the places that differ, since a lone green 5 between two white digits would be harder to read.

The condition in request 72 compares against the drawn quantity, not against the count just before the request. Suppose the icon shows 5, the stack itself has since dropped to 3, and the owner now sends an override of 3. A before-and-after comparison would find 3 both times and leave the stale 5 on the icon. Comparing with `drawnQuantity` catches this. It also avoids a needless clear when the request repeats the number already shown, or when the last rebuild showed no count.

A highlight must not appear for a different item. `NoteCount` treats the counts as comparable only when both the item and the source match those of the last drawing, because the same number can name different things under different sources. If they do not match, it records the new count and ends any running highlight, so a slot whose item is replaced shows its number in white. An empty slot, or a style without the quantity bit, forgets the count altogether, and a count that appears later starts plainly.

Small counts need a decision, since 0 and 1 draw no digits. Going from 2 to 1 leaves nothing to colour, so the highlight ends and no timer is started, but the 1 is still remembered. Going from 1 to 5 is then recognised as a rise and shown in green. At the other end, counts above `GM_ITEM_QUANTITY_SHOWN_MAX` all draw the same digits. I compare the true quantities, so a drop from 12000 to 11000 still turns the digits red although the number reads the same, and there the colour is the only sign of the change.

The highlight ends through a frame timer. `FrSetTimer` and `FrKillTimer` are both in the frame interface, and a timer that fires sends the icon a message 55 with its id. The icon resets `trend` and clears its content, so the next draw shows white digits. I considered a gradual fade, but every step would need a full rebuild of the icon, including its picture material, and recolouring models that are already on the frame might not reach a frame held in the render cache. One coloured period costs a single extra rebuild, which seems proportionate.

The timer id deserves some care. Frames carry a stack of procedures, and another procedure on the icon's frame could be using a timer of its own, probably with a small id. I choose 0x100 to stay clear of those, and the new case handles only that id. Any other timer message goes on to the default handler as it does now. If the count changes again while a highlight runs, setting the same timer probably restarts the period, and the colour follows the latest direction.

A rebuild for some unrelated reason during the highlight must neither cut it short nor prolong it. `NoteCount` returns early when the item, the source and the quantity are unchanged, so the trend and the timer stay as they are and the digits come back in the same colour. Since digit models may be reused from one rebuild to the next, the colour is set on every drawing, white included. Otherwise a red digit would stay red. I expect that a new model starts as opaque white, so setting `WHITE` should leave plain digits looking as they do today, but that should be checked once by eye.

Moving the digits code into `AddDigits` keeps the rebuild readable, because the block now also has to note the count and choose a colour. The look record keeps its meaning: its digits are filled in the same loop, and the highlight colour is not reported there. The record is declared in the shared header, and the code that reads `look.digits` for its text needs nothing new. The `color` field stays the background's colour, and the digit colour must not leak into it.

A test can pin down the part that matters most through the look. After a draw at one count, request 72 with another value followed by another draw should change `digits` without any style or item request in between. Sending -1 after that should bring back the item's own digits in the same way. Repeating the same value should leave the digits alone, and an icon without the quantity style should keep reporting -1 in all four places. The colours are best checked on screen, together with their return to white after 0.6 seconds.

@@ -44,6 +44,12 @@
     MODELS = 10,
     PREF_SHOW_RARITY = 88,
     CODE_ARRIVED = 6,
+    // Set on the icon's own frame; kept clear of the small ids that another procedure on the same
+    // frame may use.
+    TIMER_HIGHLIGHT = 0x100,
+    // The digits for a moment after the count rose or fell.
+    COLOR_ROSE = 0xFF60FF60,
+    COLOR_FELL = 0xFFFF6060,
     WHITE = 0xFFFFFFFF,
     NOT_SHOWN = 0xFFFFFFFF,
 };
@@ -111,6 +117,15 @@
     // A quantity to show in place of the item's own; -1 means none, so 0 is a real count.
     i32 override;
     u32 source;
+    // The count the last rebuild showed and the item it belonged to, which the next rebuild
+    // compares with its own. Item 0 means that no count was shown: the slot was empty, or the
+    // style did not ask for the quantity.
+    u32 drawnItem;
+    u32 drawnSource;
+    u32 drawnQuantity;
+    // Which way the count went, while the highlight of the change runs: 1 up, -1 down. 0 is the
+    // plain state.
+    i32 trend;
     // A record of what the last rebuild chose, handed out on the state query.
     GmItemImageLook look;
 };
@@ -279,6 +294,66 @@
 
 void Add(Icon* o, HGrModel model, u32 m) {
     if (model) FrAddModels(o->frame, 1, &model, kModelLayer[m]);
+}
+
+// How long the digits stay coloured after a change, in seconds.
+constexpr float kHighlightSeconds = 0.6f;
+
+u32 DigitColor(const Icon* o) {
+    if (o->trend > 0) return COLOR_ROSE;
+    if (o->trend < 0) return COLOR_FELL;
+    return WHITE;
+}
+
+void EndHighlight(Icon* o) {
+    if (!o->trend) return;
+    o->trend = 0;
+    FrKillTimer(o->frame, TIMER_HIGHLIGHT);
+}
+
+// For a rebuild that shows no count: whatever count comes next has nothing to be compared with
+// and appears plainly.
+void ForgetCount(Icon* o) {
+    EndHighlight(o);
+    o->drawnItem = 0;
+}
+
+// Records the count about to be drawn and starts the highlight when it differs from the one
+// drawn before for the same item. The true quantities are compared, so a change above the largest
+// number shown is highlighted too, although the digits stay the same.
+void NoteCount(Icon* o, u32 quantity, bool digitsShown) {
+    // The same number names different things under different sources.
+    const bool sameItem = o->drawnItem == o->item && o->drawnSource == o->source;
+    const u32 before = o->drawnQuantity;
+    o->drawnItem = o->item;
+    o->drawnSource = o->source;
+    o->drawnQuantity = quantity;
+    // A rebuild for another reason: a running highlight goes on to its end.
+    if (sameItem && quantity == before) return;
+    // A new item starts plainly, and a count of 0 or 1 has no digits to colour.
+    if (!sameItem || !digitsShown) return EndHighlight(o);
+    o->trend = quantity > before ? 1 : -1;
+    FrSetTimer(o->frame, TIMER_HIGHLIGHT, kHighlightSeconds);
+}
+
+// Adds the quantity's digits and records them in the look.
+void AddDigits(Icon* o) {
+    const u32 quantity = Quantity(o);
+    u32 digits[4];
+    // Digits fill the places from the left: 57 uses the first two. A count of 0 or 1 gives none.
+    const u32 count = GmCtlItemImageDigits(quantity, digits);
+    NoteCount(o, quantity, count != 0);
+    const u32 color = DigitColor(o);
+    for (u32 i = 0; i < count; i++) {
+        o->look.digits[i] = (i32)digits[i];
+        if (HGrModel m = o->models[M_DIGIT + i]) {
+            MoveToCell(m, digits[i], 20, 20, 128, 64, false);
+            // Set every time, white included: the model may still have the colour of an earlier
+            // highlight.
+            GrModelSetColor(m, &color);
+            Add(o, m, M_DIGIT + i);
+        }
+    }
 }
 
 void MakeIconMaterial(Icon* o) {
@@ -359,7 +434,7 @@
         Add(o, m, M_COVER);
     }
     // The alpha, mark, label and digits in the look keep their reset values for an empty slot.
-    if (!o->item) return;
+    if (!o->item) return ForgetCount(o);
     look.alpha = (style & GM_ITEM_IMAGE_GHOST) ? 192 : 255;
     if (HGrModel m = o->models[M_ICON]) {
         GrModelSetAlpha(m, (u8)look.alpha);
@@ -379,19 +454,8 @@
             MoveToCell(m, look.label, 24, 24, 128, 128, true);
             Add(o, m, M_LABEL);
         }
-    if (style & GM_ITEM_IMAGE_QUANTITY) {
-        u32 digits[4];
-        // Digits fill the places from the left: 57 uses the first two. A count of 0 or 1 gives
-        // none.
-        const u32 count = GmCtlItemImageDigits(Quantity(o), digits);
-        for (u32 i = 0; i < count; i++) {
-            look.digits[i] = (i32)digits[i];
-            if (HGrModel m = o->models[M_DIGIT + i]) {
-                MoveToCell(m, digits[i], 20, 20, 128, 64, false);
-                Add(o, m, M_DIGIT + i);
-            }
-        }
-    }
+    if (style & GM_ITEM_IMAGE_QUANTITY) AddDigits(o);
+    else ForgetCount(o);
     // At most one waiting child exists, under child id 0. The material test is needed because the
     // child's create handler stops the program without one.
     if (!ContentPresent(o->item, o->source) && !FrGetChild(o->frame, 0) && o->iconMaterial) {
@@ -424,6 +488,10 @@
         // Sending -1 returns the icon to the item's own count.
         if (q < -1) EdAssertFail("quantity -1 or a count", kSrc, ED_LINE(358));
         o->override = q;
+        // The digits on the frame are out of date when they show another count; the next draw
+        // then rebuilds them. The comparison is with the count drawn, not with the one before
+        // this request, because the item's own count may have changed since the last rebuild.
+        if (o->drawnItem && Quantity(o) != o->drawnQuantity) ClearContent(o);
         SetTip(o);
         return 1;
     }
@@ -564,6 +632,15 @@
         if (Icon* o = Of(record); o && m && m->wanted) *m->wanted = FrSize{o->size[0], o->size[1]};
         return r;
     }
+    case FR_MSG_TIMER:
+        if (Icon* o = Of(record); o && in && ((const FrTimerMsg*)in)->id == TIMER_HIGHLIGHT) {
+            // The highlight is over: the next draw rebuilds the icon with plain digits. The count
+            // drawn stays recorded, so that rebuild does not take it for a change.
+            o->trend = 0;
+            ClearContent(o);
+            return 1;
+        }
+        break;
     case GM_ITEM_QUERY_STATE:
         if (Icon* o = Of(record); o && out) *(GmItemImageLook*)out = o->look;
         return 1;
